In the multi-source parameter link, `Update` handles clamping, reversal, the rule for which targets keep their value, and the conversion into each target's range in one body. The matching conversion out of a parameter's range sits elsewhere, in `ValueOf`. The largest and smallest mux functions repeat the same loop, and the comparison mux functions spell out lambdas for standard comparisons. Please restructure this so that each of these steps can be read and changed on its own. Results must stay as they are, including those for NaN, for reversal without normalising and for the trigger window.

`Update` currently does too much in its second half. After the mux function and `m_transfer` have produced `a`, the same body clamps it when `m_normalized` is set, reverses it when `m_reverse` is set, decides for each target whether it keeps its value, and converts the result into the target's range. Each of these is a small rule with its own edge cases, but they share one body, so changing one means reading all of them.

The range conversion shows the cost most clearly. `ValueOf` turns a parameter's value into 0 to 1 with `FL::Normalize`, while the opposite step with `FL::Denormalize` is written inline at the bottom of the target loop. The two must agree on what normalised means, on which range is used and on what happens when normalising is off. I want them next to each other, as `ReadScaled` and `WriteScaled`, under one comment that describes the scale.

Both helpers take the normalised flag as an argument and can therefore be free functions in the anonymous namespace. Turning them into private members would need declarations in the class header, and nothing about the class interface has to change for this. `ValueOf` stays as the member that supplies `m_normalized`, so the three readings, of sources, of the trigger test and of targets, still go through one call.

The clamp and the reversal become `ClampToUnit` and `ShapeResult`. The order matters and has to be kept: the clamp comes first, so a normalised result stays within 0 to 1 after reversal. `ShapeResult` states that order in two lines, and `Update` then holds a single const `result` instead of rewriting `a` step by step.

NaN is the case most easily broken here. The present test is `!(a >= 0.0f && a <= 1.0f)`, which NaN satisfies, and the following `a < 0.0f` is false for NaN, so it ends as 1. In `ClampToUnit` I turn the condition round: values that pass the range test are returned unchanged, and everything else reaches the same `value < 0.0f` choice. NaN fails the range test and therefore still gives 1, which reversal then turns into 0. A plain `std::clamp` would let NaN through, so I don't use it.

A worked example with normalising on and reversal off: one source holds 45 in a range of 20 to 120, and another holds 150 in a range of 0 to 200. They read as 0.25 and 0.75, and `MuxMax` gives 0.75. If `m_transfer` passes that through unchanged, the present lines write `Denormalize(0.75, 0, 200)`, which is 150, to a target ranging from 0 to 200. The new lines compute the same 0.75 in `ShapeResult` and the same 150 in `WriteScaled`. With reversal on, both give 0.25 and write 50.

Without normalising, the clamp is skipped but the reversal still applies. A combined value of 5 with `m_reverse` set becomes -4 under the present lines, and `ShapeResult` also returns `1.0f - 5`, which is -4. `WriteScaled` then passes -4 straight to `SetValue`. This looks odd, but the class documents it as intended, so the restructuring must not tidy it away.

The rule for skipped targets is currently an `if` with an `else if` and two `continue` statements. There are really two questions, chosen by whether there is a changed source. If there is one, only the target that is that source keeps its value. If there is none, a target keeps its value when a bound is enabled and its own value passes the trigger. I write this as one boolean, `keeps`, built with a conditional expression, and the loop then writes every target for which it is false.

The evaluation order inside that expression is unchanged. A target's own value is read only when no source changed and `windowed` is true, and each target is tested right before it is written, not all in advance. This matters because `SetValue` can run listeners synchronously, and those could alter a later target. For the same reason the loop still reads `m_normalized` for each target and still asks `GetTargetCount` on every pass.

The mux functions have a smaller version of the same problem. `MuxMax` and `MuxMin` are the same loop with a different two-argument function, and `Sum` is a third fold with a zero start. I replace the first two loops with `FoldFromFirst`, which uses `std::accumulate` from `values[0]`, and let `MuxMean` call `std::accumulate` with a `0.0f` start directly. The explicit float start keeps the sum in single precision, and the additions run in the same left-to-right order.

I considered `std::max_element` for the largest value, but it treats NaN differently. For the values 1, NaN, 0.5 the present `MuxMax` first computes `FL::Max(1, NaN)`, which returns its second argument because the comparison fails, and then `FL::Max(NaN, 0.5)`, which returns 0.5. `FoldFromFirst` makes exactly these two calls and also gives 0.5, while `std::max_element` would give 1. Whether 0.5 is the best answer is a separate question, and I don't want to settle it in a restructuring. The comment on the helper records that the order counts.

The comparison functions pass lambdas such as `a < b` to `AllPairs`. The standard function objects in `<functional>` say the same thing by name, so `MuxIncreasing` becomes a single line with `std::less<float>()`, and the other four follow the same form. For float operands these objects apply the built-in operators, so 1, 2, 3 still gives 1 and 1, 3, 2 still gives 0 for `MuxIncreasing`. NaN still fails each of these comparisons. The names and signatures of all the mux functions stay, because skins select them through `MuxFunctionByName` and the tests compare against `MuxMean` directly.

One precondition needs care. Reading `values[0]` requires a count of at least 1, which the public contract already states and which `Update` ensures by returning when there are no sources. That remark moves from `MuxMax` to `FoldFromFirst`, since the unconditional read now lives there. `MuxMean` keeps its zero start and gains no new requirement. The comment at the top of the file also has to name the new steps, because it describes how `Update` proceeds.

Since no result changes, the tests that already exercise the mux functions by name and the grouped link should hold as they stand. Worth pinning down beyond that are the corners a later change to one helper could disturb: a normalised NaN that ends as 1 and, reversed, as 0; an unnormalised 5 that becomes -4; a push without a changed source that leaves a target inside an enabled window alone; and a changed source that is also a target and is not written back. The order-dependent NaN result of `MuxMax` would be a good fifth case, because it is the one a well-meant simplification is most likely to alter.

@@ -1,13 +1,15 @@
 /*
  * Turns several parameter values into one and writes it to the targets. Update reads the sources
- * through ValueOf, combines them with m_mux, passes the result through m_transfer, then clamps,
- * reverses and spreads it as the settings ask. The mux functions are plain functions over an array
+ * through ValueOf, combines them with m_mux, passes the result through m_transfer, shapes it with
+ * ShapeResult and writes it with WriteScaled. The mux functions are plain functions over an array
  * and know nothing of ranges or triggers. Setters that change the result call PushSetting, while
  * the trigger setters only store.
  */
 #include "Nimbal/DataModel/Objects/MultipleCaptureParamLink.h"
 
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 #include "Nimbal/Math/FunctionsLibrary.h"
 #include "Nimbal/Math/TransformPair.h"
@@ -22,10 +24,11 @@
 
 const int kLinearResponseCurve = 6;
 
-float Sum(const float* values, int count) {
-  float sum = 0.0f;
-  for (int i = 0; i < count; ++i) sum += values[i];
-  return sum;
+// Folds from left to right and reads values[0] unconditionally, so count must be at least 1; Update
+// returns before the call when there are no sources. The order counts once a value is NaN, because
+// FL::Max and FL::Min return their second argument when the comparison fails.
+float FoldFromFirst(const float* values, int count, float (*combine)(float, float)) {
+  return std::accumulate(values + 1, values + count, values[0], combine);
 }
 
 // Compares neighbours only and stops at the first pair that fails: with <, the values 1, 2, 3 give
@@ -39,43 +42,55 @@
   return 1.0f;
 }
 
+// ReadScaled and WriteScaled are the two directions between a parameter and the scale on which the
+// link combines values. Normalised, that scale is the parameter's own range taken as 0 to 1: 45 in a
+// range of 20 to 120 reads as 0.25, and 0.75 is written as 150 to a target ranging from 0 to 200.
+// Otherwise values pass as they are.
+float ReadScaled(IConstCaptureParam& parameter, bool normalized) {
+  const float value = parameter.GetValue();
+  if (!normalized) return value;
+  const IConstParamInfo& info = parameter.GetInfo();
+  return FL::Normalize(value, info.GetMin(), info.GetMax());
+}
+
+void WriteScaled(ICaptureParam& target, float value, bool normalized) {
+  if (normalized) {
+    const IConstParamInfo& info = target.GetInfo();
+    value = FL::Denormalize(value, info.GetMin(), info.GetMax());
+  }
+  target.SetValue(value);
+}
+
+// NaN fails the range test and then takes the 1 branch; 1.3 gives 1 and -0.2 gives 0.
+float ClampToUnit(float value) {
+  if (value >= 0.0f && value <= 1.0f) return value;
+  return value < 0.0f ? 0.0f : 1.0f;
+}
+
+// The reversal follows the clamp, so a normalised result stays within 0 to 1 and a reversed NaN ends
+// as 0. Without normalising, 5 reversed becomes -4.
+float ShapeResult(float value, bool normalized, bool reversed) {
+  if (normalized) value = ClampToUnit(value);
+  return reversed ? 1.0f - value : value;
+}
+
 }  // namespace
 
-// Reads values[0] unconditionally, so count must be at least 1; Update returns before the call
-// when there are no sources.
-float MuxMax(const float* values, int count) {
-  float result = values[0];
-  for (int i = 1; i < count; ++i) result = FL::Max(result, values[i]);
-  return result;
+float MuxMax(const float* values, int count) { return FoldFromFirst(values, count, FL::Max); }
+float MuxMin(const float* values, int count) { return FoldFromFirst(values, count, FL::Min); }
+float MuxMean(const float* values, int count) {
+  return std::accumulate(values, values + count, 0.0f) / static_cast<float>(count);
 }
-
-float MuxMin(const float* values, int count) {
-  float result = values[0];
-  for (int i = 1; i < count; ++i) result = FL::Min(result, values[i]);
-  return result;
-}
-
-float MuxMean(const float* values, int count) { return Sum(values, count) / static_cast<float>(count); }
 // The negation applies to the combined result, not to the inputs: 0.2 and 0.7 give -0.7.
 float MuxNegMax(const float* values, int count) { return -MuxMax(values, count); }
 float MuxNegMin(const float* values, int count) { return -MuxMin(values, count); }
 float MuxNegMean(const float* values, int count) { return -MuxMean(values, count); }
 
-float MuxIncreasing(const float* values, int count) {
-  return AllPairs(values, count, [](float a, float b) { return a < b; });
-}
-float MuxNonDecreasing(const float* values, int count) {
-  return AllPairs(values, count, [](float a, float b) { return a <= b; });
-}
-float MuxDecreasing(const float* values, int count) {
-  return AllPairs(values, count, [](float a, float b) { return a > b; });
-}
-float MuxNonIncreasing(const float* values, int count) {
-  return AllPairs(values, count, [](float a, float b) { return a >= b; });
-}
-float MuxEqual(const float* values, int count) {
-  return AllPairs(values, count, [](float a, float b) { return a == b; });
-}
+float MuxIncreasing(const float* values, int count) { return AllPairs(values, count, std::less<float>()); }
+float MuxNonDecreasing(const float* values, int count) { return AllPairs(values, count, std::less_equal<float>()); }
+float MuxDecreasing(const float* values, int count) { return AllPairs(values, count, std::greater<float>()); }
+float MuxNonIncreasing(const float* values, int count) { return AllPairs(values, count, std::greater_equal<float>()); }
+float MuxEqual(const float* values, int count) { return AllPairs(values, count, std::equal_to<float>()); }
 
 MuxFunction MuxFunctionByName(const char* name) {
   static const struct {
@@ -130,13 +145,9 @@
   m_reverseChanged.Notify();
 }
 
-// Normalised, a value of 45 in a range of 20 to 120 reads as 0.25. The same reading serves
-// sources, the trigger test and targets, each in its own range.
+// The same reading serves sources, the trigger test and targets, each in its own range.
 float CMultipleCaptureParamLink::ValueOf(IConstCaptureParam& parameter) const {
-  const float value = parameter.GetValue();
-  if (!m_normalized) return value;
-  const IConstParamInfo& info = parameter.GetInfo();
-  return FL::Normalize(value, info.GetMin(), info.GetMax());
+  return ReadScaled(parameter, m_normalized);
 }
 
 // Both bounds are inclusive and a disabled one always passes: with 0.2 and 0.8 enabled, 0.8 passes
@@ -153,31 +164,14 @@
   if (count == 0 || m_mux == nullptr) return;
   m_values.resize(count);
   for (int i = 0; i < count; ++i) m_values[i] = ValueOf(*GetSource(i));
-  float a = m_transfer->Evaluate(m_mux(m_values.data(), count));
-  if (m_normalized) {
-    // Written so that NaN fails the range test and then takes the 1 branch; 1.3 gives 1 and -0.2
-    // gives 0.
-    if (!(a >= 0.0f && a <= 1.0f)) a = a < 0.0f ? 0.0f : 1.0f;  // NaN gives 1
-  }
-  // Follows the clamp, so a normalised result stays within 0 to 1 and NaN ends as 0. Without
-  // normalising, 5 becomes -4.
-  if (m_reverse) a = 1.0f - a;
+  const float result = ShapeResult(m_transfer->Evaluate(m_mux(m_values.data(), count)), m_normalized, m_reverse);
   const bool windowed = m_triggerMinOn || m_triggerMaxOn;
   for (int i = 0; i < GetTargetCount(); ++i) {
     ICaptureParam* target = GetTarget(i);
-    if (changed != nullptr) {
-      // The changed source keeps its value, even where the mux or the reversal would give another.
-      if (IsSame(target, changed)) continue;
-    } else if (windowed && PassesTrigger(ValueOf(*target))) {
-      continue;
-    }
-    if (m_normalized) {
-      const IConstParamInfo& info = target->GetInfo();
-      // A result of 0.75 becomes 150 on a target ranging from 0 to 200.
-      target->SetValue(FL::Denormalize(a, info.GetMin(), info.GetMax()));
-    } else {
-      target->SetValue(a);
-    }
+    // The changed source keeps its value, even where the mux or the reversal would give another.
+    // Without a changed source, a target keeps a value that lies within an enabled window.
+    const bool keeps = changed != nullptr ? IsSame(target, changed) : windowed && PassesTrigger(ValueOf(*target));
+    if (!keeps) WriteScaled(*target, result, m_normalized);
   }
 }
 
